The data transfer tests claim that every table is equal row for row after a copy, but a table missing from the database is passed over silently. An empty table or column compares equal even if the copy drops it. Continued numbering is checked for two tables only.

Please make the round trip and the move to a new database prove themselves on every table and field of the data model. Also cover copying directly between two open databases, writing twice to one place, loading again after a failed load, and moving into a database that has already received a shop.

The comparison in these tests rests on `contents`, which walks `Schema::tables()` and builds one line per row. For a table that `tableExists` does not find, it executes `continue` and leaves no trace. If source and copy both lack a table, the two lists are still equal, so the check cannot tell a complete copy from one where a part of the model is absent on both sides.

The more important weakness is the data. A row-for-row comparison proves something only about tables that have rows and columns that have values. `addFixture` sets up a small realistic shop, and it probably leaves many tables empty and many columns NULL. If the transfer skipped such a column, the source would read NULL, the copy would read NULL, and the test would pass. What the data model holds is known at run time from `Schema::tables()`, so the test can fill it from that description.

I considered extending `addFixture` with more handwritten inserts. That would have to be repeated whenever the model gains a field, and nobody would notice a forgotten one. Changing `addFixture` itself is also unwise, because other tests may count its notes exactly. A separate helper, `fillEveryField`, called only where full coverage is wanted, leaves those tests with the data they expect.

`fillEveryField` takes its values from `sampleRow`, which asks `sampleValue` for each field except the autonumber. The value depends on the field type and on a number `n` that tells rows apart. For a text field with `n` = 1 the value is "1号样品's", cut to the field's size when it has one, so a field of two characters gets "1号". The number stands first so that two samples stay different even in a very short field, which matters if a column carries a unique index. A currency field gets 1235.56, and a double gets 1.375, which is exact in binary.

Some tables need different treatment. `Schema::singleRowTables()` names the tables whose single row every reader expects to find, and adding a second row there would create a state the program does not expect. For those I update the existing row and insert only if the update changes no row. The other tables get one additional row beside whatever they hold already. Dates go through `toStorage`, because the stored form of a date is a matter for the database class, not for the test.

Filling is only half of the proof, because the helper could miss something without anyone noticing. `unfilledFields` therefore counts the non-NULL values of every field and returns the names of those with none. I check it on the written copy and on the target of a successful move, and both must give an empty list. If a field arrived empty, the failure names it as table and field, which is easier to act on than two long differing rows.

The missing table is simple to handle. `contents` puts a line with the table's name and ": no such table" into the list in place of skipping it. Suppose a table called `x` exists in the source with no rows and is absent from the copy. Under the present lines neither side produces a line for `x`, so the lists are equal. With the new line the copy has "x: no such table" and the source has nothing, so `QCOMPARE` fails. If both sides lack the table, `fillEveryField` runs into it, because its update or insert on that table throws.

Numbering deserves the same breadth. The round trip checks today that a new `cust` row gets a key above the highest and that a new `shdsp` row gets one above 3. On a server each table probably has its own sequence, so two correct tables say little about the others. `tablesReusingKeys` reads the highest key of each table, inserts a sample row with `n` = 2, and lists the tables where the new key is not higher. With a highest key of 5, a returned key of 6 is fine, while 5 or less puts the table on the list. Single-row tables are left out for the reason given above.

`DataTransfer::copyAll` is public and promises to replace every row in `to` within one transaction, but these tests reach it at most through the file functions. A new case copies from the test database into a second migrated SQLite file, which first receives a customer that must disappear. It then changes the second database and copies back. Both directions are compared with `contents`, and `transactionDepth()` must be 0 on both databases, since a transaction left open would only show up in later work. The second database is always an SQLite file, because on a server two `TestDatabase` objects share one database.

Another new case writes to the same target twice with a change in between. `writeSQLiteFile` promises to rename the finished copy into place, so the file must hold the later data. With 售价 set to 99 before the second write, reading the file must give the contents taken after that change. The same case loads the file and compares its digest before and after, because a chosen file of the current version must stay as untouched as an older one.

The failed load currently ends once the target is shown to be unchanged. That leaves open whether the connection is still usable. I check that the transaction depth is 0, replace the text 'twelve' in the file by 12, and load again. The second load must succeed and give exactly the rows of the corrected file. That includes the customer found only in the file, which the first attempt must not have left behind.

The move test shows a refusal for a target that held a note beforehand. A target that has just received a shop holds business too, so a second `moveInto` must be refused with the same words and must leave the data alone. This is the mistake a user is most likely to make, by repeating a move that has already worked. The numbering check comes after that comparison, because it adds rows of its own.

The older-file test computes a digest in a lambda and then opens the file a second time to compute it again. Since the new case needs the same thing, I move this into `digestOf`. It returns an empty array when the file cannot be opened, and two empty arrays would compare equal. The tests therefore verify that the first digest is not empty, and a file that later becomes unreadable still fails the comparison.

The main risk lies in the generated rows: a constraint that the field descriptions do not mention could reject one. I know of none, and such a rejection would surface as a `DbError` with the database's own message, not as a false pass. Apart from the digest check in the older-file test, I keep all existing checks as they are, and no production code is touched.

@@ -26,8 +26,11 @@
 {
     QStringList lines;
     for (const TableDef& table : Schema::tables()) {
-        if (!db.tableExists(table.name))
+        if (!db.tableExists(table.name)) {
+            // Told, not passed over: a copy without the table must not look like an empty one.
+            lines << table.name + u(": no such table");
             continue;
+        }
         QStringList names;
         for (const FieldDef& f : table.fields)
             names << f.name;
@@ -86,6 +89,109 @@
     DataBackup(db).recordBackup(u("2026-12-13 18:00:00"), u("/backups/20261213"));
 }
 
+// A value of the field's type; `n` tells the rows apart and stands first in a text,
+// so that even a short field keeps it.
+QVariant sampleValue(const Database& db, const FieldDef& f, int n)
+{
+    switch (f.type) {
+    case FieldType::Text: {
+        const QString text = QString::number(n) + u("号样品's");
+        return f.size > 0 ? text.left(f.size) : text;
+    }
+    case FieldType::Memo:
+        return QString(QString::number(n) + u("\nsecond line, 第二行"));
+    case FieldType::Double:
+        return 0.375 + n;
+    case FieldType::Currency:
+        return 1234.56 + n;
+    case FieldType::Integer:
+        return 700 + n;
+    case FieldType::YesNo:
+        return true;
+    case FieldType::DateTime:
+        return db.toStorage(QDateTime(QDate(2025, 2, 28), QTime(23, 59, n)));
+    case FieldType::Picture:
+        return QByteArray("\x89PNG\r\n\x1a\n\0\xff", 10) + QByteArray::number(n);
+    case FieldType::AutoNumber:
+        break;
+    }
+    return {};
+}
+
+// A value for every field of the table but its key, which the database gives.
+QVariantMap sampleRow(const Database& db, const TableDef& table, int n)
+{
+    QVariantMap row;
+    for (const FieldDef& f : table.fields) {
+        if (f.type != FieldType::AutoNumber)
+            row.insert(f.name, sampleValue(db, f, n));
+    }
+    return row;
+}
+
+// Gives every table of the data model a row with a value in every field, taken from the
+// schema so that a field added later is covered too. A table of one row has that row filled.
+void fillEveryField(Database& db)
+{
+    const QStringList single = Schema::singleRowTables();
+    for (const TableDef& table : Schema::tables()) {
+        const QVariantMap row = sampleRow(db, table, 1);
+        if (single.contains(table.name)) {
+            QStringList sets;
+            QVariantMap params;
+            for (auto it = row.cbegin(); it != row.cend(); ++it) {
+                const QString name = QStringLiteral("v%1").arg(sets.size());
+                sets << QStringLiteral("%1 = :%2").arg(it.key(), name);
+                params.insert(name, it.value());
+            }
+            if (db.execute(QStringLiteral("UPDATE %1 SET %2").arg(table.name, sets.join(u(", "))), params) > 0)
+                continue;
+        }
+        db.insert(table.name, row, table.keyField());
+    }
+}
+
+// The fields (table.field) that hold no value in any row: what a comparison of rows
+// would say nothing about.
+QStringList unfilledFields(Database& db)
+{
+    QStringList unfilled;
+    for (const TableDef& table : Schema::tables()) {
+        for (const FieldDef& f : table.fields) {
+            if (db.scalar(QStringLiteral("SELECT COUNT(%1) FROM %2").arg(f.name, table.name)).toLongLong() == 0)
+                unfilled << table.name + QLatin1Char('.') + f.name;
+        }
+    }
+    return unfilled;
+}
+
+// Adds a row to every table that may have several and names the tables whose new key
+// is not higher than all the keys they had.
+QStringList tablesReusingKeys(Database& db)
+{
+    QStringList reusing;
+    const QStringList single = Schema::singleRowTables();
+    for (const TableDef& table : Schema::tables()) {
+        if (single.contains(table.name))
+            continue;
+        const QString key = table.keyField();
+        const qint64 highest =
+            db.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(key, table.name)).toLongLong();
+        if (db.insert(table.name, sampleRow(db, table, 2), key) <= highest)
+            reusing << table.name;
+    }
+    return reusing;
+}
+
+// Empty when the file cannot be read.
+QByteArray digestOf(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+}
+
 ConnectionSettings fileAt(const QString& file)
 {
     ConnectionSettings s;
@@ -104,6 +210,7 @@
     {
         TestDatabase t;
         addFixture(t.db());
+        fillEveryField(t.db());
         const QStringList before = contents(t.db());
         const QString file = t.folder() + u("/copy/trfp.db");
         QVERIFY(QDir().mkpath(QFileInfo(file).path()));
@@ -122,6 +229,7 @@
         QVERIFY(!QFileInfo::exists(file + u("-wal")));
         {
             Database copy(fileAt(file), Database::OpenMode::MustExist);
+            QCOMPARE(unfilledFields(copy), QStringList());
             QCOMPARE(contents(copy), before);
         }
 
@@ -134,9 +242,60 @@
         const qint64 highest = t->scalar(u("SELECT MAX(psid) FROM cust")).toLongLong();
         QVERIFY(t->insert(u("cust"), {{u("客户名称"), u("next")}}, u("psid")) > highest);
         QVERIFY(t->insert(u("shdsp"), {{u("送货单号"), u("202612130001")}}, u("spid")) > 3);
-    }
-
-    // A value that the target cannot hold stops the load; the target keeps what it had.
+        QCOMPARE(tablesReusingKeys(t.db()), QStringList());
+    }
+
+    // The copy itself, between two open databases and in both directions: the target's own
+    // rows go, the source stays as it was, and neither is left in a transaction.
+    void copiedBetweenTwoOpenDatabases()
+    {
+        TestDatabase t;
+        addFixture(t.db());
+        fillEveryField(t.db());
+        const QStringList before = contents(t.db());
+        // Always a file: on a server a second test database would be the first one.
+        Database second(fileAt(t.folder() + u("/second.db")));
+        SchemaMigrator::migrate(second);
+        second.execute(u("INSERT INTO cust (客户名称) VALUES ('only in the second')"));
+        QCOMPARE(DataTransfer::copyAll(t.db(), second), QString());
+        QCOMPARE(contents(second), before);
+        QCOMPARE(contents(t.db()), before);
+
+        second.execute(u("DELETE FROM shdsp WHERE id = 2"));
+        second.execute(u("UPDATE sp SET 售价 = 7.25"));
+        const QStringList changed = contents(second);
+        QVERIFY(changed != before);
+        QCOMPARE(DataTransfer::copyAll(second, t.db()), QString());
+        QCOMPARE(contents(t.db()), changed);
+        QCOMPARE(t->transactionDepth(), 0);
+        QCOMPARE(second.transactionDepth(), 0);
+    }
+
+    // A second copy to the same place holds the data of its own moment, and loading it
+    // leaves the file as it was.
+    void laterCopyTakesThePlaceOfTheEarlier()
+    {
+        TestDatabase t;
+        addFixture(t.db());
+        const QString file = t.folder() + u("/same.db");
+        QCOMPARE(DataTransfer::writeSQLiteFile(t.db(), file), QString());
+        t->execute(u("UPDATE sp SET 售价 = 99"));
+        const QStringList later = contents(t.db());
+        QCOMPARE(DataTransfer::writeSQLiteFile(t.db(), file), QString());
+        {
+            Database copy(fileAt(file), Database::OpenMode::MustExist);
+            QCOMPARE(contents(copy), later);
+        }
+        const QByteArray digest = digestOf(file);
+        QVERIFY(!digest.isEmpty());
+        t->execute(u("DELETE FROM shdsp"));
+        QCOMPARE(DataTransfer::loadSQLiteFile(file, t.db()), QString());
+        QCOMPARE(contents(t.db()), later);
+        QCOMPARE(digestOf(file), digest);
+    }
+
+    // A value that the target cannot hold stops the load; the target keeps what it had,
+    // and takes the file once the value is put right.
     void failedLoadLeavesTheDataAsItWas()
     {
         TestDatabase t;
@@ -153,6 +312,16 @@
         const QString problem = DataTransfer::loadSQLiteFile(file, t.db());
         QVERIFY(problem.contains(u("twelve")));
         QCOMPARE(contents(t.db()), before);
+        QCOMPARE(t->transactionDepth(), 0);
+
+        QStringList corrected;
+        {
+            Database odd(fileAt(file), Database::OpenMode::MustExist);
+            odd.execute(u("UPDATE shdsp SET 数量 = 12 WHERE id = 3"));
+            corrected = contents(odd);
+        }
+        QCOMPARE(DataTransfer::loadSQLiteFile(file, t.db()), QString());
+        QCOMPARE(contents(t.db()), corrected);
     }
 
     // What the schema keeps beside the rows comes through a load: the list of the notes'
@@ -190,16 +359,11 @@
             old.execute(u("INSERT INTO cust (客户名称) VALUES ('from an older version')"));
             old.execute(u("DELETE FROM schema_version WHERE version > 8"));
         }
-        const QByteArray digest = [&] {
-            QFile f(file);
-            f.open(QIODevice::ReadOnly);
-            return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
-        }();
+        const QByteArray digest = digestOf(file);
+        QVERIFY(!digest.isEmpty());
         QCOMPARE(DataTransfer::loadSQLiteFile(file, t.db()), QString());
         QCOMPARE(t->scalar(u("SELECT count(*) FROM cust WHERE 客户名称 = 'from an older version'")).toInt(), 1);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1), digest);
+        QCOMPARE(digestOf(file), digest);
     }
 
     // Moving a data file to a server: into a new database, or one with only its starting
@@ -218,6 +382,7 @@
         QFETCH(bool, moved);
         TestDatabase source;
         addFixture(source.db());
+        fillEveryField(source.db());
         const QStringList shop = contents(source.db());
         const QString file = source.folder() + u("/shop.db");
         QCOMPARE(DataTransfer::writeSQLiteFile(source.db(), file), QString());
@@ -244,7 +409,13 @@
         const QString problem = DataTransfer::moveInto(file, *to);
         if (moved) {
             QCOMPARE(problem, QString());
+            QCOMPARE(unfilledFields(*to), QStringList());
             QCOMPARE(contents(*to), shop);
+            // The shop just moved is business too: moving again is refused and changes nothing.
+            QVERIFY(!DataTransfer::targetProblem(*to).isEmpty());
+            QVERIFY(DataTransfer::moveInto(file, *to).contains(u("只能迁移到空的数据库")));
+            QCOMPARE(contents(*to), shop);
+            QCOMPARE(tablesReusingKeys(*to), QStringList());
         } else {
             QVERIFY(problem.contains(u("只能迁移到空的数据库")));
             QCOMPARE(contents(*to), before);
